The test that runs each board twice should check the whole run folder and explain its failures. Today it takes the file names from the first run's folder alone, so a file that only the second run writes goes unnoticed. When contents do differ, the failure says merely that the two runs differ, and someone has to find the spot by hand. We want differing sets of file names to fail the test. A content mismatch should give the line and a short excerpt from both runs, or the byte position and both sizes for a picture.

The comment at the top of the test promises that two runs give the same run folder, byte for byte. The body checks a little less than that. It fills `files` by iterating over `folders[0]` and then loops over those names. Nothing in that listing step looks at `folders[1]`, so the comparison runs in one direction only. A file missing from the second folder probably fails inside the loop, but a file that exists only in the second folder is never named and so never compared.

Take a first run that writes a, b, c, d and e, and a second run that writes the same five plus f. Under the present lines `files` holds five names, the `ASSERT_GE` on five is satisfied, and the loop visits the five common files. If those match, the test passes although the folders differ. With both folders listed, the two vectors have five and six elements, so an equality check fails and googletest prints both of them.

The second weakness is the failure text. The check is `EXPECT_TRUE(first == second)` with the message "the two runs differ". `SCOPED_TRACE` adds the file name, but the position in the file is unknown. For a long trace that means going to both scratch folders and comparing by hand. The first place where the runs part is usually the best clue to what is not deterministic, and both strings are already in memory at that point, so the test can simply state it.

For the listing I move the loop and the sort into a small helper, `FileNames`, and call it for both folders. Sorting matters here because `directory_iterator` promises no order, so unsorted vectors could differ for equal folders. I compare with `EXPECT_EQ` and not `ASSERT_EQ`. An extra file in the second run then still lets the loop compare the files that both runs have, and one test run can report both kinds of trouble. The existing minimum of five files stays as it is.

For the contents I could replace the check with `EXPECT_EQ(first, second)` and let googletest print the strings. That would dump whole reports and traces into the log, and raw picture bytes as well, which is worse than the present message. I keep the boolean comparison as the condition and extend only the message, through a helper named `FirstDifference`. Its call sits in the streamed part of the assertion, which googletest evaluates only on failure, so matching files cost no extra scan.

Text and pictures need different answers. A line number means nothing in a PNG, and an excerpt of its bytes would be unreadable, so pictures get the byte offset and the two sizes. All other files get a line number counted from 1 and the text of each run at that point. The test already distinguishes the `.png` extension for the host address check, so I name that condition `picture` and use it in both places. The host address check applies to the same files as before.

Consider the texts "a\nbc\n" and "a\nbd\n". Today the failure says only "the two runs differ". With the new message the scan stops at index 3, where c meets d, and one newline precedes that index. The message therefore reads "the two runs differ at line 2:" and then shows bc for the first run and bd for the second. For pictures holding "abc" and "abde" it ends with "byte 2, sizes 3 and 4".

Two edge cases shape the excerpt. One text can be a prefix of the other, as with "a\n" and "a\nb\n". The scan then stops at the end of the shorter text, where there is no byte to show, so `Excerpt` returns "(end of file)" for that side while the other side shows b. A line can also be very long, for example when JSON is written without line breaks. The excerpt therefore reaches back at most 40 bytes and takes at most 40 bytes from the difference onward, and it never crosses a newline in either direction.

The order of operations in the loop also matters. The comparison comes after `ReplaceAll` has put "<folder>" in place of each folder's own path, so an excerpt from a report shows that placeholder and not two paths that are expected to differ. The replacement text contains no newline, so the line number still fits the report on disk, as long as the folder path contains none, which I take for granted. A column number would not carry over in the same way, and that is one reason to leave it out.

Since the helper's output appears only when something is already wrong, a mistake in it could stay hidden for a long time. I therefore add a direct test with short strings that pins the four shapes: a differing line, a text that ends early, a long line cut to 40 bytes before the difference, and a binary mismatch. The new check on file names rests on the promise the test already makes about the folder. The opening comment should now mention the file names and say that a failure gives the position.

@@ -1,5 +1,6 @@
-// Two runs of every board give the same run folder, byte for byte: the same reports (apart from
-// the folder's own name, which they print), the same traces and the same pictures. Nothing of the
+// Two runs of every board give the same run folder, byte for byte: the same file names, the same
+// reports (apart from the folder's own name, which they print), the same traces and the same
+// pictures. Where the runs part, the failure names the line or the byte. Nothing of the
 // host process (heap or stack addresses, which address-space randomisation moves from run to run)
 // reaches a report or a trace: the controller's BARs lie at fixed bus addresses.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return boards;
 }
 
+// The names of the files in the folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -41,6 +52,34 @@
   }
 }
 
+// The text around the byte `at`, within its line: at most 40 bytes before it and 40 from it on.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kReach = 40;
+  if (at >= text.size()) return "(end of file)";
+  size_t begin = at;
+  while (begin > 0 && at - begin < kReach && text[begin - 1] != '\n') begin--;
+  size_t end = at;
+  while (end < text.size() && end - at < kReach && text[end] != '\n') end++;
+  return text.substr(begin, end - begin);
+}
+
+// Where two differing files part: the line (from 1) and what each run has there, or for a binary
+// file the byte (from 0) and the two sizes.
+std::string FirstDifference(const std::string& first, const std::string& second, bool binary) {
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) at++;
+  std::ostringstream where;
+  if (binary) {
+    where << "byte " << at << ", sizes " << first.size() << " and " << second.size();
+  } else {
+    where << "line " << 1 + std::count(first.data(), first.data() + at, '\n')
+          << ":\n  first run:  " << Excerpt(first, at)
+          << "\n  second run: " << Excerpt(second, at);
+  }
+  return where.str();
+}
+
 // The first number of the text that reads as a user-space host address on x86-64 (0x7F and ten
 // hexadecimal digits or more, as the heap and the stack lie), or "" when there is none.
 std::string HostAddress(const std::string& text) {
@@ -50,6 +89,18 @@
     if (end - at - 2 >= 12) return text.substr(at, end - at);
   }
   return "";
+}
+
+TEST(FirstDifference, NamesTheLineOrTheByte) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n", false),
+            "line 2:\n  first run:  bc\n  second run: bd");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n", false),
+            "line 2:\n  first run:  (end of file)\n  second run: b");
+  const std::string lead(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(FirstDifference(lead + "1", lead + "2", false),
+            "line 1:\n  first run:  " + shown + "1\n  second run: " + shown + "2");
+  EXPECT_EQ(FirstDifference("abc", "abde", true), "byte 2, sizes 3 and 4");
 }
 
 class GopsimRepeat : public ::testing::TestWithParam<std::string> {};
@@ -64,11 +115,8 @@
     ASSERT_LE(output.exitCode, 1) << output.err;
     folders.push_back(folder);
   }
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folders[0])) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FileNames(folders[0]);
+  EXPECT_EQ(files, FileNames(folders[1])) << "the two runs wrote different files";
   ASSERT_GE(files.size(), 5u);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -79,8 +127,10 @@
       ReplaceAll(first, folders[0].string(), "<folder>");
       ReplaceAll(second, folders[1].string(), "<folder>");
     }
-    EXPECT_TRUE(first == second) << "the two runs differ";
-    if (fs::path(file).extension() != ".png") {
+    const bool picture = fs::path(file).extension() == ".png";
+    EXPECT_TRUE(first == second) << "the two runs differ at "
+                                 << FirstDifference(first, second, picture);
+    if (!picture) {
       EXPECT_EQ(HostAddress(first), "") << "in " << file;
     }
   }
